The matrix tests check the view, projection and rotation results element by element, but they do not send a point through any of them. A comment even states that the far plane comes out at depth 1 after the division by w, and no check confirms it. Please add checks of where points land: the eye and its target under the view, the edges of the visible volume under the projection, a point under view and projection combined, and a point under a quarter turn about each axis. A wrong sign, angle or order then shows as a misplaced point.

The comment above `transformed` says that the helper does not divide by w and therefore suits rotations and translations, not projections. That is a fair limit for an affine transform, but it means that the tests have no means of asking where a projection puts a point. The perspective check compares sixteen elements, and the explanation next to it argues in prose that depth 5000 comes out as 1 after division by w. I want that argument to be executed as well as written down.

Element checks and point checks fail for different reasons. A table of sixteen numbers can repeat the same misunderstanding as the code, for instance about which half of a sine pair carries the minus sign. A point is harder to get wrong, because one can picture where it should go. I keep the element checks as they are and add the points beside them.

The first thing I need is a counterpart to `transformed` that divides. I call it `projected`. It reuses `transformed` for x, y and z, computes w from the fourth column with the same convention of an input w of 1, and divides all three coordinates by it. Putting the division into `transformed` itself would be shorter, and for an affine matrix w is 1 anyway. However, it would then hide a faulty fourth column in a rotation or a view behind a rescaled point, so I prefer two functions whose names tell them apart. The comment on `transformed` should then point to the new one.

I also need a comparison for a `D3DVECTOR`. An overload of `expectNear` fits, since its first argument decides between matrix and vector, and the braced expected values stay as short as they are for matrices. It labels each failure with x, y or z, which is all that one needs to find the wrong coordinate.

For the view there is a property that holds for any valid eye and target: the eye lands on the origin, and the target lands on the positive z axis at its distance from the eye. I can place this in the existing loop after the element comparison, so every case in the table gets it without a new column. The distance comes from `std::hypot` with three arguments, which needs `<cmath>` and C++17. The message-less `static_assert` lines in the Direct3D type header already rely on that version.

An example is an eye at (0, 6, -20) that looks at (0, 0, 1). The difference is (0, -6, 21), whose length is the square root of 477, about 21.8403. The target should therefore arrive at (0, 0, 21.8403) and the eye at (0, 0, 0). Today such a case passes or fails on its rounded elements alone. With the new checks it must also place these two points.

The tolerance deserves a thought here. The element comparison uses 1e-4 because the expected values are rounded to five decimals. The new expectations are not rounded by hand, but each coordinate is a sum of products with inputs as large as 20, which enlarges any rounding in the matrix. I take 1e-3, which is still tiny against a distance of 1 or more and far below the effect of a wrong sign or a swapped axis.

For the projection with a field of view of 90 degrees, the corner of the view is as far out as it is deep. The point (10, 10, 10) on the near plane should therefore become (1, 1, 0), and (-5000, -5000, 5000) on the far plane should become (-1, -1, 1). With q = 5000 / 4990, the far depth is (5000q - 10q) / 5000, which is exactly the sum that the comment describes. The elements are held to 1e-5, and after division by w their errors stay of that order, so 1e-4 is a safe bound for the points.

That angle has a weakness as a test value, because the cotangent of its half is 1, and so is the tangent. Code that confused the two would still pass. A separate test therefore runs through 0.5, 1.0 and 2.0 radians and places a point at depth 100 on the upper right edge, then its mirror image on the lower left. The height is 100 times the tangent of half the angle, because the header defines `fov` as the full field of view. The width is that height divided by the aspect, because the aspect multiplies x. With an aspect of 0.75 both coordinates must come out as 1 or -1, and the depth must be 0.9q, about 0.9018.

The product of view and projection is the case in which the argument order of `Matrix_Multiply` matters most. The header says that a point goes through the second argument first, so the view has to be the second. With the eye at (0, 0, -20), the point (10, 20, 20) lies at depth 40 and should land at (0.25, 0.5, 0.75q). In the wrong order w would be 20 instead of 40, and x would come out as 0.5, so a tolerance of 1e-4 separates the two clearly.

For the rotations I choose a quarter turn and the point (1, 2, 3). Its coordinates all differ, so a swapped axis and a flipped sign both become visible. About x it goes to (1, -3, 2), about y to (3, 2, -1), and about z to (-2, 1, 3). The cosine of the float nearest to a right angle is not quite zero, so these comparisons need a small tolerance, and 1e-5 is ample.

All of this concerns valid input, so the refusal cases need nothing new. The existing assertions and their tolerances stay in place, and the matrix functions themselves do not have to change. The new expectations follow from the header's conventions and from the elements that the tests already demand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,11 +40,24 @@
 }
 
 // Treats the vector as a point with w = 1, so the fourth row is added. There is no division by w,
-// so this suits rotations and translations, not projections.
+// so this suits rotations and translations. For projections there is projected, further down.
 D3DVECTOR transformed(const D3DVECTOR& v, const D3DMATRIX& m) {
     return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
             v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+}
+
+// Also starts from w = 1, but divides by the w that the fourth column gives, as a projection needs.
+D3DVECTOR projected(const D3DVECTOR& v, const D3DMATRIX& m) {
+    const D3DVECTOR t = transformed(v, m);
+    const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+    return {t.x / w, t.y / w, t.z / w};
+}
+
+void expectNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 const Rows kTranslation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
@@ -124,6 +138,12 @@
         // The expected values are rounded to five decimals, so the tolerance is wider than that
         // rounding.
         expectNear(view, c.expected, 1e-4f);
+
+        // In every case the eye becomes the origin and the target lies straight ahead, on +z at its
+        // distance. Coordinates up to 20 enlarge the rounding, hence the wider tolerance.
+        const float distance = std::hypot(c.at.x - c.from.x, c.at.y - c.from.y, c.at.z - c.from.z);
+        expectNear(transformed(c.from, view), {0, 0, 0}, 1e-3f);
+        expectNear(transformed(c.at, view), {0, 0, distance}, 1e-3f);
     }
 }
 
@@ -141,10 +161,41 @@
     // 5000, which is 1 after division by w, the unchanged depth. A field of view of 90 degrees
     // scales by cot(45) = 1.
     expectNear(projection, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -10.0f * q, 0}, 1e-5f);
+    // Opposite corners of the visible volume, one on the near plane and one on the far plane. At
+    // 90 degrees a corner is as far out as it is deep.
+    expectNear(projected({10, 10, 10}, projection), {1, 1, 0}, 1e-4f);
+    expectNear(projected({-5000, -5000, 5000}, projection), {-1, -1, 1}, 1e-4f);
 
     ASSERT_EQ(Matrix_Perspective(projection, 3.1415927f * 0.5f, 2.0f, 10.0f, 5000.0f), S_OK);
     EXPECT_NEAR(projection._11, 2.0f, 1e-5f) << "the aspect multiplies";
     EXPECT_NEAR(projection._22, 1.0f, 1e-5f);
+}
+
+TEST(MatrixPerspective, TheAngleSpansTheViewFromBottomToTop) {
+    const float q = 5000.0f / 4990.0f;
+    const float aspect = 0.75f;
+    for (const float fov : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov);
+        D3DMATRIX projection;
+        ASSERT_EQ(Matrix_Perspective(projection, fov, aspect, 10.0f, 5000.0f), S_OK);
+        // Half of the angle lies above the line of sight and half below. The aspect multiplies x,
+        // so the side edge is reached at top / aspect. Depth 100 gives (100q - 10q) / 100.
+        const float top = 100.0f * std::tan(fov * 0.5f);
+        const float right = top / aspect;
+        expectNear(projected({right, top, 100}, projection), {1, 1, 0.9f * q}, 1e-4f);
+        expectNear(projected({-right, -top, 100}, projection), {-1, -1, 0.9f * q}, 1e-4f);
+    }
+}
+
+TEST(MatrixPerspective, FollowsTheViewInOneProduct) {
+    D3DMATRIX view, projection, both;
+    ASSERT_EQ(Matrix_LookAt(view, {0, 0, -20}, {0, 0, 1}, {0, 1, 0}), S_OK);
+    ASSERT_EQ(Matrix_Perspective(projection, 3.1415927f * 0.5f, 1.0f, 10.0f, 5000.0f), S_OK);
+    Matrix_Multiply(both, projection, view);
+    // Seen from the eye the point lies at depth 40, which gives 10 / 40, 20 / 40 and
+    // (40q - 10q) / 40. In the other order w would be 20 and x would read 0.5.
+    const float q = 5000.0f / 4990.0f;
+    expectNear(projected({10, 20, 20}, both), {0.25f, 0.5f, 0.75f * q}, 1e-4f);
 }
 
 TEST(MatrixPerspective, DegenerateInputIsRefusedAndLeavesTheMatrix) {
@@ -155,6 +206,16 @@
     EXPECT_EQ(Matrix_Perspective(projection, 1.0f, 1.0f, 10.0f, 10.005f), E_INVALIDARG);
     EXPECT_EQ(Matrix_Perspective(projection, 0.0f, 1.0f, 10.0f, 5000.0f), E_INVALIDARG);
     EXPECT_EQ(rowsOf(projection), kTranslation);
+}
+
+TEST(MatrixRotation, AQuarterTurnCarriesAPointAroundTheAxis) {
+    const float quarter = 3.1415927f * 0.5f;
+    D3DMATRIX m;
+    // About x, y goes to z; about y, z goes to x; about z, x goes to y. The three coordinates
+    // differ, so a swapped axis shows as well as a wrong sign.
+    expectNear(transformed({1, 2, 3}, Matrix_RotationX(m, quarter)), {1, -3, 2}, 1e-5f);
+    expectNear(transformed({1, 2, 3}, Matrix_RotationY(m, quarter)), {3, 2, -1}, 1e-5f);
+    expectNear(transformed({1, 2, 3}, Matrix_RotationZ(m, quarter)), {-2, 1, 3}, 1e-5f);
 }
 
 TEST(MatrixRotation, PlacesCosineAndSineAsTheAxisRequires) {
